The server accepts an option's value only as the next word, so the common --db=FILE spelling is refused with a misleading error. Every option that takes a value should accept it joined with "=" too, including --config. Also, a configuration file that says demo = yes cannot be overridden, because --demo can only switch the demo organization on. --demo=yes and --demo=no should work, with any other joined value refused, while plain --demo keeps its meaning. --help with a joined value should be an error. Admin command words must stay whole, and the usage text should explain the new spelling.

The loop in parse compares each option word as a whole with the known names, and it fetches the value with the value lambda, which always takes the next word. A word such as --db=x.db therefore matches no name. Nothing in the loop looks for "=", so the spelling many command-line programs accept is simply an unknown word here.

The resulting message is also misleading. For {korvane-server, --db=x.db} the lambda finds no next word, so the user reads "--db=x.db needs a value", although a value is plainly there. For {korvane-server, --db=x.db, --demo} the lambda takes --demo as the value, and the loop then ends in "unknown option --db=x.db". With the new lines both inputs give the name --db and the value x.db, and in the second one --demo is read as an option of its own.

The second gap concerns --demo. Its branch can only set o.demo to true. ParseCommandLine puts the file's words directly after the program name, so later words from the command line override them, but for demo there is no word that says no. Someone whose file has demo = yes has to change the file to start once without it. A joined value solves this without a new option name, because --demo=no reads naturally next to the file's own demo = no.

I consider expanding every "--name=value" into two words before parse runs, which would leave the loop untouched. That does not work well, because only the loop knows which words are options. A word after the first admin word belongs to the admin command, and a word after --db is a value whatever it looks like. An expansion up front would have to repeat both rules or it would break those words. Splitting inside the loop, after the admin check, needs no second copy of them.

So a small helper, splitOption, returns the name and an optional joined value. It splits at the first "=", because a value may hold further ones: --db=postgresql://USER@HOST:PORT/NAME?host=FOLDER must keep everything after the first sign. The optional matters as well, since --updates= joins an empty value, and that has to differ from no joined value at all. An empty joined value is then treated exactly like an empty next word, so I add no separate rule for it.

The value lambda gets the split option as a parameter. When a value is joined, the lambda returns it and leaves i where it is, so the following word is still read as an option or as the start of an admin command. Otherwise it behaves as it does now, including the "needs a value" failure at the end of the list. The branches that follow keep comparing word and reading text, so their checks apply to both spellings without a change in any of them but the one for --config.

--demo and --help need their own handling, because neither takes the next word. Plain --demo must still leave the next word alone, since --demo user list would otherwise lose its first admin word. It therefore looks only at the joined value: none or yes turns demo on, no turns it off, and anything else fails with "--demo wants yes or no". For --help a joined value has no meaning, so --help=limits fails with "--help takes no value", and the bare word still returns the empty error.

The configuration pair needs the most care. Today parse records i - 1, because value has always moved i onto FILE, and ParseCommandLine removes two words from the merged list. With --config=FILE the index is i itself and only one word may go. If two were still removed, the option after it would lose its name. Take {prog, --config=f.conf, --db, x} with file words {--listen, h:1}. The config word sits at index 3 of the merged list, and removing exactly one word leaves {prog, --listen, h:1, --db, x}. Removing two would leave x to be read as an admin command.

I derive that count in ParseCommandLine by splitting the recorded word again, rather than by giving parse a second output. The word at configAt is either the bare --config or the joined form, so whether it has a joined value answers the question completely. The parameter keeps its type, and the second pass can go on passing nullptr, which makes a leftover --config of either spelling an unknown option.

One difference in messages is worth knowing. Failures that quote the option now quote its name alone, so --colour=red gives "unknown option --colour" instead of repeating the whole word. That matches what --colour red already produces. Command lines without "=" in an option word get the same results and messages as before, and main.cpp, which also calls ParseCommandLine to build a fresh CommandLine, needs no change for the new spelling.

The usage text gets a short paragraph before the server options, because the spelling applies to the limits as well and would be tedious to repeat on each entry. The same paragraph says that --demo takes yes or no only in joined form and that --demo=no overrides the file. The comments on the pair of words, on the lambda and on --demo also have to change, since each describes a value as always being a separate word.

Tests should compare both spellings of a text option, a HOST:PORT option and a limit, and should include a database URL with a second "=". They should check that user add x --demo=no keeps --demo=no as an admin word, and that --demo=maybe and --help=x fail with a message. The most valuable case uses a temporary file with demo = yes, loaded through --config=FILE and followed by --demo=no and --db x. It should give demo off, database x, no admin words and the recorded configPath. The same case with --config FILE as two words guards the existing removal.

@@ -2,8 +2,9 @@
  * Turns the program's argument words into server options, plus the words of an admin command,
  * optionally laid over a configuration file. ParseCommandLine runs parse once, which spots
  * --config. When --config is given, ParseCommandLine reads the file through ReadConfigFile, puts
- * the file's words right after the program name, drops the "--config FILE" pair and parses the
- * whole list again. Later words overwrite earlier ones, so the command line beats the file. parse
+ * the file's words right after the program name, drops --config with its FILE and parses the
+ * whole list again. Later words overwrite earlier ones, so the command line beats the file. An
+ * option's value is the next word or is joined to the option with "=", as in --db=FILE. parse
  * checks each option's value and range as it goes and stops at the first problem, returning a line
  * built by failed().
  */
@@ -84,6 +85,9 @@
         "  korvane-server migrate --from FILE --to postgresql://...   copy a SQLite database into an empty\n"
         "                 PostgreSQL one and verify the copy (rows and digests of every table)\n"
         "  korvane-server --help | --version   this text, or the program's version\n"
+        "\n"
+        "A value may also be joined to its option with \"=\": --db=FILE means --db FILE. --demo takes yes or\n"
+        "no only that way: --demo=no overrides \"demo = yes\" of the --config FILE\n"
         "\n"
         "server options:\n"
         "  --config FILE        read options from FILE first: one \"key = value\" a line, the keys being\n"
@@ -192,7 +196,26 @@
 
 namespace {
 
-// One pass over the words. `configAt` receives the index of "--config" (-1 without it).
+// An option word taken apart: its name with the leading "--", and the value joined to it with
+// "=", if there is one.
+struct OptionWord
+{
+    QString name;
+    std::optional<QString> joined;
+};
+
+// Splits at the first "=", so the value may hold more of them, as "?host=SOCKET_FOLDER" in a
+// database URL does. "--updates=" joins an empty value, which is not the same as none.
+OptionWord splitOption(const QString& word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// One pass over the words. `configAt` receives the index of "--config" or "--config=FILE" (-1
+// without it).
 CommandLine parse(const QStringList& arguments, qsizetype* configAt)
 {
     // The options start as a default-constructed ServerOptions and are overwritten word by word,
@@ -206,9 +229,11 @@
     }
     // o refers to the options inside line, so every assignment below lands in the returned result.
     ServerOptions& o = line.options;
-    // value moves i onto the option's argument, so the loop resumes after it. At the end of the
-    // list it returns nothing and leaves i alone.
-    auto value = [&](qsizetype& i) -> std::optional<QString> {
+    // value returns a joined value and leaves i alone. Otherwise it moves i onto the next word,
+    // so the loop resumes after it. At the end of the list it returns nothing and leaves i alone.
+    auto value = [&](const OptionWord& option, qsizetype& i) -> std::optional<QString> {
+        if (option.joined)
+            return option.joined;
         if (i + 1 >= arguments.size())
             return std::nullopt;
         return arguments[++i];
@@ -222,26 +247,38 @@
     };
     // Index 0 is the program name and is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& word = arguments[i];
+        const QString& argument = arguments[i];
         // From the first word without "--" on, every remaining word belongs to the admin command,
         // including later "--" words. "--db f user add x --demo" gives the admin words user, add,
         // x, --demo and leaves demo off.
-        if (!line.adminWords.isEmpty() || !word.startsWith(QStringLiteral("--"))) {
-            line.adminWords.append(word);
+        if (!line.adminWords.isEmpty() || !argument.startsWith(QStringLiteral("--"))) {
+            line.adminWords.append(argument);
             continue;
         }
-        // --demo is the only option that takes no value word.
+        // Split only now, so the admin command keeps its words whole.
+        const OptionWord option = splitOption(argument);
+        const QString& word = option.name;
+        // --demo never takes the next word; only a joined yes or no is its value. --demo=no turns
+        // off what the config file turned on.
         if (word == QStringLiteral("--demo")) {
-            o.demo = true;
+            if (!option.joined || *option.joined == QStringLiteral("yes"))
+                o.demo = true;
+            else if (*option.joined == QStringLiteral("no"))
+                o.demo = false;
+            else
+                return failed(QStringLiteral("--demo wants yes or no"));
             continue;
         }
         // --help ends parsing at once with an empty error. ParseCommandLine passes that empty
         // error on without a file prefix.
-        if (word == QStringLiteral("--help"))
+        if (word == QStringLiteral("--help")) {
+            if (option.joined)
+                return failed(QStringLiteral("--help takes no value"));
             return failed({});
-        // Every other option takes the next word as its value, whatever it looks like, so "--db
-        // --demo" takes "--demo" as the database name.
-        const auto text = value(i);
+        }
+        // Every other option without a joined value takes the next word, whatever it looks like,
+        // so "--db --demo" takes "--demo" as the database name.
+        const auto text = value(option, i);
         if (!text)
             return failed(QStringLiteral("%1 needs a value").arg(word));
         if (word == QStringLiteral("--listen") || word == QStringLiteral("--web")) {
@@ -324,7 +361,8 @@
             o.clockFile = *text;
         } else if (word == QStringLiteral("--config") && configAt) {
             line.configPath = *text;
-            *configAt = i - 1;
+            // i has moved past --config only when FILE is a word of its own.
+            *configAt = option.joined ? i : i - 1;
         } else {
             return failed(QStringLiteral("unknown option %1").arg(word));
         }
@@ -357,7 +395,10 @@
     // give {prog, --listen, h:1, --config, f.conf, --db, x}. --config now sits at 2 + 1 = 3, so
     // removing two words there leaves {prog, --listen, h:1, --db, x}.
     QStringList merged = arguments.mid(0, 1) + *settings + arguments.mid(1);
-    merged.remove(settings->size() + configAt, 2); // "--config FILE"
+    // "--config=FILE" is a single word, so only that one goes; removing two would also take the
+    // word after it.
+    const qsizetype configWords = splitOption(arguments[configAt]).joined ? 1 : 2;
+    merged.remove(settings->size() + configAt, configWords);
     // Passing no index place makes any remaining "--config" an unknown option.
     CommandLine line = parse(merged, nullptr);
     // A non-empty error is prefixed with the file's path, since it may come from one of the file's
